The list file fuzz target only ever runs with one of the two list file names present. The documented choice between them is therefore never exercised: "tracemsg" comes before "tracemsg.txt", and a folder called "tracemsg" counts as missing. Let the fuzz input also produce runs where both names are taken, and fail when the reader picks the wrong one, so that a mistake there is caught.

At present check() removes both "tracemsg" and "tracemsg.txt" and then writes the fuzz bytes to exactly one of them, chosen by the lowest bit of the first byte. The reader therefore never has to choose. A reader that preferred "tracemsg.txt", or one that gave up on finding a folder called "tracemsg", would behave correctly on every input this target can build. The header of the reader promises more than that: "tracemsg" is tried first, "tracemsg.txt" is the fallback, and only a regular file counts, so a folder is treated as if it were missing.

I use the next bit of the first byte to decide whether the other name is occupied as well. That byte is already the control byte and only its lowest bit is read, so the list file's content still starts at the second byte. An input whose second bit is clear runs exactly as it does now. Writing both files on every run would be simpler, but it would lose the runs where one name is absent, and those are worth keeping. What goes under the other name depends on which one it is. Next to "tracemsg" it is a second regular list file that must be ignored, and next to "tracemsg.txt" it is a folder that must be passed over.

Take the first byte 0x02 followed by "a.fmt" and a newline. Today only "tracemsg" exists and the reader should pass on "a.fmt". With the change "tracemsg.txt" also exists and holds "other-list-file", and the expected result is still "a.fmt" alone. With the first byte 0x03 and the same text, today only "tracemsg.txt" exists. With the change "tracemsg" is a folder when the reader is first called, and that call must return false because there is no list file yet. Then "tracemsg.txt" is written, and the second call must yield "a.fmt".

The folder case gets its own check because the false return is otherwise not pinned down here. For the second list file I add no new check. The target already promises that names come in the order of the file, so a name that is not in the fuzz bytes should probably fail there. The one blind spot is an input that happens to contain "other-list-file" itself, which is rare enough to accept. An empty "tracemsg" beside a filled "tracemsg.txt" is a useful case too: the empty file can be opened, so no names may come from the other one.

Cleanup needs no extra code. std::remove on a POSIX system also deletes an empty directory, and nothing is ever put inside this folder, so the two existing calls clear it before the next input. create_directory therefore always has a free name, and if it still creates nothing the target aborts instead of testing the wrong setup. The comment at the top has to describe the new bit, since it is where the input format is explained.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as the console viewer's list file ("tracemsg", or "tracemsg.txt" when the
-// first byte is odd). Checks that every name it passes on is a trimmed, non-empty piece of one
-// line that is no comment, that the names come in the order of the file, and that there are
-// no more names than the file has pieces.
+// first byte is odd). With the first byte's next bit set, the other name is taken as well:
+// "tracemsg.txt" by a second list file, which must not be read, or "tracemsg" by a folder,
+// which must be passed over. Checks that every name it passes on is a trimmed, non-empty
+// piece of one line that is no comment, that the names come in the order of the file, and
+// that there are no more names than the file has pieces.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,11 +36,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes the name that the list file under test does not have, in a way that must not change
+// what is read. Called before that list file is written.
+void take_other_name(bool txt) {
+    if (!txt) {
+        // "tracemsg" comes first, so this name must not be passed on.
+        write_file("tracemsg.txt", "other-list-file\n");
+        return;
+    }
+    // A folder is no list file: while it is alone, there is none to read.
+    if (!std::filesystem::create_directory("tracemsg")) std::abort();
+    if (read_list_file([](const char*) {})) fail("a folder taken for the list file", "tracemsg");
+}
+
 void check(const uint8_t* data, size_t size) {
     const bool txt = (data[0] & 1) != 0;
+    const bool bothNames = (data[0] & 2) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Either may be left from the last input; "tracemsg" may be an empty folder, which
+    // std::remove deletes too.
     std::remove("tracemsg");
     std::remove("tracemsg.txt");
+    if (bothNames) take_other_name(txt);
     write_file(txt ? "tracemsg.txt" : "tracemsg", bytes);
 
     std::vector<std::string> names;
